The editor test for main window events does not say which window a move came from. It checks the window after both a move and a resize, so a move that names the wrong window goes unnoticed. It also uses one main window and one reactor. Please have the test check the window named by the move as well as by the resize. Cover two main windows alive together, with two reactors that both hear the events, and one reactor that hears no further move once it is removed. Reactors rely on that window to know whose frame changed.

SystemEventsReactor stores the window it receives in mainFrameMovedOrResized in a single pointer, lastWindow. Each call overwrites it, while the word "moved" or "resized" is appended to heard. The words therefore keep a full history and the windows do not. The existing case compares the words as a sequence that contains "moved,resized", and then compares lastWindow with &window once, at the end.

That leaves the move unchecked. Suppose the main window passed a null pointer with the move and the right pointer with the resize. The words would still match, and lastWindow would hold &window by the time it is compared, so the case would pass. If I keep the windows in a list, the same input gives a null pointer followed by &window. Compared with a list of &window twice, that fails, as it should. For the correct behaviour the list is &window twice and the check passes.

I replace lastWindow with a list, frameWindows, that grows by one entry for each move or resize. I considered adding a check of lastWindow between the two events instead. That would cover this one case, but the check would have to be repeated after every event in any case that uses several windows. Putting the pointer into the text in heard is another option, but addresses make poor expected strings, and a failure would be hard to read. A list beside heard keeps the words readable and lets one comparison cover the order, the count and the identity of the windows.

The list brings one new requirement. The reactor is added before the window is built, and building a main window probably moves or resizes it, which is presumably why heard is cleared right after the constructor. With a single pointer, leftovers from construction did not matter, because the later events overwrote them. In a list they would stay at the front and break the comparison. So the reactor gets a small forget() that clears both records together, and the existing case calls it where it cleared heard alone.

One window cannot show that the pointer identifies the sender, because an implementation that always named the first or the registered main window would look the same. The new case therefore builds two windows, moves the second and resizes the first. The expected list is the second window, then the first. If the registered window were always named, both entries would be equal and the check would fail. I know that CKrMainWindowImpl is meant to allow this: a window made while another one lives gives the registration back when it goes.

The same case attaches two reactors, staying and leaving, and expects the same words and the same windows from both. It then removes leaving and moves the first window. Staying must now have "moved,resized,moved" and three windows, while leaving must still have its two words and two windows. This matches the editor's contract, in which an event goes to the reactors present when it starts. The check on staying matters here, because without it the silence of leaving could also mean that the event never went out.

The new case sends the same event sizes and positions as the existing one and delivers them with sendEvent, so it does not depend on a window manager or on waiting. It leaves out application activation deliberately: both windows probably listen to the application's state, so those counts would describe how many windows exist and not which one moved. It replaces the system services through the same scope as its neighbour, so it carries the same kRunnerOnly decorator.

Cleanup follows the existing pattern. The remaining reactor is removed before the case ends, and the windows are destroyed before the reactors because they are declared after them. No check is lost: the old comparison of the last window is contained in the comparison of the whole list. The opening comment also needs a few words, since the windows that moves and resizes concern are now part of what these cases verify.

@@ -1,5 +1,6 @@
 // What the main window tells the editor of the system's events: modal
-// states, window states, moves and resizes, the application's activation;
+// states, window states, moves and resizes with the window they concern,
+// the application's activation;
 // and the power events it hears; update requests during a print.
 #include "KrEditor.h"
 #include "KrEventHelperInfo.h"
@@ -29,12 +30,19 @@
     void mainFrameMovedOrResized(QWidget* window, bool moved) override
     {
         heard << (moved ? QStringLiteral("moved") : QStringLiteral("resized"));
-        lastWindow = window;
+        frameWindows << window;
     }
     void addRef() override {}
     void release() override {}
+    // Drops what was heard so far (while the windows were built).
+    void forget()
+    {
+        heard.clear();
+        frameWindows.clear();
+    }
     QStringList heard;
-    QWidget* lastWindow = nullptr;
+    // The window of each move and resize, in the order of the events.
+    QList<QWidget*> frameWindows;
 };
 
 struct SystemEventsEditorScope
@@ -53,7 +61,7 @@
     SystemEventsReactor reactor;
     editorScope.editor->addReactor(&reactor);
     CKrMainWindowImpl window;
-    reactor.heard.clear();
+    reactor.forget();
 
     QEvent blocked(QEvent::WindowBlocked);
     QCoreApplication::sendEvent(&window, &blocked);
@@ -71,8 +79,44 @@
     CHECK(reactor.heard.join(QLatin1Char(',')) ==
           QStringLiteral("beginModal,endModal,state 1 %1,moved,resized,activated,deactivated")
               .arg(int(Qt::WindowMaximized)));
-    CHECK(reactor.lastWindow == &window);
+    const QList<QWidget*> movedAndResized{&window, &window};
+    CHECK(reactor.frameWindows == movedAndResized);
     editorScope.editor->removeReactor(&reactor);
+}
+
+TEST_CASE("a move or a resize names the main window it happened to, and a removed reactor hears no more" *
+          KrMainWindowEventsWorld::kRunnerOnly)
+{
+    KrMainWindowEventsWorld::Scope world;
+    SystemEventsEditorScope editorScope;
+    SystemEventsReactor staying;
+    SystemEventsReactor leaving;
+    editorScope.editor->addReactor(&staying);
+    editorScope.editor->addReactor(&leaving);
+    CKrMainWindowImpl first;
+    CKrMainWindowImpl second; // made while the first one lives
+    staying.forget();
+    leaving.forget();
+
+    QMoveEvent move(QPoint(10, 20), QPoint(0, 0));
+    QCoreApplication::sendEvent(&second, &move);
+    QResizeEvent resize(QSize(900, 700), QSize(1024, 720));
+    QCoreApplication::sendEvent(&first, &resize);
+    const QList<QWidget*> secondThenFirst{&second, &first};
+    CHECK(staying.heard.join(QLatin1Char(',')) == QStringLiteral("moved,resized"));
+    CHECK(staying.frameWindows == secondThenFirst);
+    CHECK(leaving.heard.join(QLatin1Char(',')) == QStringLiteral("moved,resized"));
+    CHECK(leaving.frameWindows == secondThenFirst);
+
+    // Only the reactor still there hears the next move.
+    editorScope.editor->removeReactor(&leaving);
+    QCoreApplication::sendEvent(&first, &move);
+    const QList<QWidget*> withNextMove{&second, &first, &first};
+    CHECK(staying.heard.join(QLatin1Char(',')) == QStringLiteral("moved,resized,moved"));
+    CHECK(staying.frameWindows == withNextMove);
+    CHECK(leaving.heard.join(QLatin1Char(',')) == QStringLiteral("moved,resized"));
+    CHECK(leaving.frameWindows == secondThenFirst);
+    editorScope.editor->removeReactor(&staying);
 }
 
 TEST_CASE("the system's sleep and wake-up become suspendOS and resumeOS")
